The ReadResource test that starts from a created instance covers just the object that has vanished, and it expects a null state without diagnostics. A server that answered every read with null would pass it. Please also cover reading an object that still exists: the answer should carry no diagnostics, and the object's id, name and other configured values should come back as they were.

The present test creates an instance with gone set to true, builds a ReadResource request by hand, and checks for zero diagnostics and a new state of exactly one byte, 0xc0, which is msgpack nil. That pins down one outcome and has no counterpart. If the server dropped the state on every refresh, this test would still pass, although the host would then forget objects that still exist. That failure is worse than the one the test guards against, so the opposite outcome deserves its own case.

The test provider makes the counterpart easy to build. Its Read hook clears the id when gone is a true bool and otherwise returns Ok without touching the resource data. I therefore set gone to false instead of leaving it out, so that both tests pass the attribute and its value decides the outcome. With name "n" and gone true, the answer stays nil. With name "n", upper "ABC", tags ["a"] and gone false, I expect a non-null object whose id is "n", because the Create hook sets the id to the name. The upper attribute is "abc" in the created state, since the StateFunc lowers it, and the read should hand that same text back.

Two tests now need the same request, so I put the call into the fixture as Read, next to Apply. It takes the current state and returns the whole response, so the caller can check the diagnostics and the raw bytes as well as the decoded value. The alternative is to copy the request set-up into the second test, but the fixture already wraps plan and apply calls in the same way, and a copy would hide the one difference that matters. The vanished-object test keeps both of its checks and its input, and only gets its response through the helper.

For the comparison I considered matching the encoded bytes of the whole state. That would be stricter, but it would also fix how the server represents attributes that were never configured, such as computed_attr, after a pass through the flat records. Nothing here promises that a refresh encodes those identically, so I compare id, name, upper and tags by value with Equals against the created state. Since two equally wrong values would satisfy that comparison, I also check the id against the literal "n".

The diagnostics check and the null check are fatal in the new test, because the attribute checks mean little after an error or a null answer. The null check is the one that catches a server that always reports objects as gone. Each attribute comparison prints the attribute's name and the value that came back, so a failure shows what the read altered. No provider or server code has to change, since the hook already supports both outcomes.

@@ -55,6 +55,17 @@
     req.set_planned_private(plan.planned_private());
     zvplugin5::ApplyResourceChange::Response resp;
     server_.ApplyResourceChange(nullptr, &req, &resp);
+    return resp;
+  }
+
+  // Refreshes one instance. The whole response is returned, so that a test can look at the raw
+  // bytes of the new state as well as at its decoded value.
+  zvplugin5::ReadResource::Response Read(const DynValue& current) {
+    zvplugin5::ReadResource::Request req;
+    req.set_type_name("test_thing");
+    *req.mutable_current_state() = Packed(current, thing_);
+    zvplugin5::ReadResource::Response resp;
+    server_.ReadResource(nullptr, &req, &resp);
     return resp;
   }
 
@@ -437,14 +448,27 @@
             "cannot upgrade state, missing MigrateState function");
 }
 
+// The counterpart of the vanished object below: a server that always answered null would pass that
+// test, but not this one.
+TEST_F(GRPCProviderTest, ReadOfAPresentObjectKeepsItsState) {
+  // gone is given as false instead of being left out, so its value is what decides the outcome.
+  DynValue state = Created(
+      {{"name", "n"}, {"upper", "ABC"}, {"tags", json::array({"a"})}, {"gone", false}});
+  auto resp = Read(state);
+  ASSERT_EQ(resp.diagnostics_size(), 0) << resp.DebugString();
+  DynValue kept = Unpacked(resp.new_state(), thing_);
+  ASSERT_FALSE(kept.IsNull());
+  EXPECT_EQ(kept.GetAttr("id").AsString(), "n");
+  for (const char* attr : {"id", "name", "upper", "tags"}) {
+    EXPECT_TRUE(kept.GetAttr(attr).Equals(state.GetAttr(attr)))
+        << attr << ": " << kept.GetAttr(attr).DebugString();
+  }
+}
+
 TEST_F(GRPCProviderTest, ReadOfAVanishedObjectGivesNullState) {
   // The create succeeds even with gone set, since only the Read hook looks at that attribute.
   DynValue state = Created({{"name", "n"}, {"gone", true}});
-  zvplugin5::ReadResource::Request req;
-  req.set_type_name("test_thing");
-  *req.mutable_current_state() = Packed(state, thing_);
-  zvplugin5::ReadResource::Response resp;
-  server_.ReadResource(nullptr, &req, &resp);
+  auto resp = Read(state);
   EXPECT_EQ(resp.diagnostics_size(), 0);
   // A vanished object is not an error: the answer is msgpack nil with no diagnostics, which tells
   // the host to drop it from its state.
